EncryptedLocalStore can throw away a store that might still be recoverable. When the store file exists but cannot be opened, or reading it fails part way, the store counts as damaged and the next setItem() replaces it. Such a file should be left alone, with setItem() and removeItem() returning false. When a store really is damaged and a change replaces it, its old bytes should be kept beside it, up to the last three such stores. If that copy cannot be made, the write should still go ahead. reset() should delete the kept copies too, and return false if one cannot be deleted.

The store is one file, and every change rewrites all of it. That makes the verdict on the old file important. If openStore() says Damaged, modify() logs that the content is replaced, clears the items and carries on. If it says KeyUnavailable, modify() refuses and keeps the file. At present two quite different situations end up under Damaged, and only one of them deserves it.

The first situation is a file whose bytes never arrived. When file.open() fails, openStore() returns damaged() with the reason "cannot be opened: " and the error text. Nothing has been learnt about the content at that point. The process may simply have run out of file descriptors for a moment, and the same file may open normally a second later.

The second form of the same problem is quieter. The result of file.readAll() is used without looking at file.error(). readAll() returns whatever it got before an error, so a failed read looks exactly like a short file. Take a sound store of 146 bytes whose read fails after 40. The minimum is 46 bytes, so today the reason becomes "is cut short (40 bytes)", the state is Damaged, and a setItem() goes on to replace 146 good bytes with a store that holds one item.

With the new behaviour the same input stops earlier. file.error() is no longer NoError, so openStore() returns a separate Unreadable state with the reason "cannot be read to its end: " and the error text. modify() treats that state like KeyUnavailable: it logs that the item is not written and the store is kept as it is, and returns false. A later call reads the file again, and if the error has passed, it finds all the items.

I considered reusing KeyUnavailable for this, since modify() already does the right thing there. The name would then be wrong, though, and the next person to handle that state would assume that a key is missing. A state of its own costs one more case label in modify() and one in getItem(), and both switches then spell out what happens. getItem() still reports ReadStatus::Unreadable for an unopenable file, so its callers get the same answer as before.

removeItem() does change for such a file. Today the items are empty after the Damaged branch, items.remove(name) gives 0, and modify() probably reports success because there is nothing to change. That tells the caller that the item is gone while it may well sit in the file that could not be opened. Returning false is the honest answer, and it matches what already happens when the key cannot be had.

The other half is a store that was read completely and still cannot be used: a wrong header, a failed integrity check, a key that is gone. Here I do not want to refuse writes, because the application would then be unable to save anything until someone called reset(). Replacing the file remains right, but destroying the only copy of the old bytes does not. They may be needed to find out what went wrong, or become usable again if the key is restored.

To keep those bytes I split the reading from the judging. One openStore() overload takes the raw bytes and runs the existing checks; the one without arguments reads the file, deals with I/O errors and passes the bytes on. If the verdict is Damaged, it puts the bytes into Opened::raw. The individual checks need no knowledge of this, and what is kept is exactly what was judged, not a second read of the file. QByteArray shares its data, so carrying it along costs no real copy.

I prefer writing a copy to renaming the damaged file out of the way. A rename would leave no store at all if the following write failed, and writeStore() can still fail or be abandoned by the commit hook. With a copy, the damaged store stays in place until the new one replaces it. The copy is made directly before writeStore(), after the key has been found, so a change that gives up for want of a key creates no file. The commit hook is not called for the copy, because it belongs to the store's own replacement.

One copy is not enough. If a device loses its key repeatedly, the first damaged store is probably the valuable one, and the later ones hold little. Unlimited copies would let the private folder grow without bound. So I keep three, numbered with the newest as 1. When all three exist, number 3 is dropped, 2 becomes 3, 1 becomes 2, and the new bytes become 1. If there is a gap in the numbers, copies move up only as far as the gap, so nothing is dropped needlessly.

Two details protect that small set. If a write is abandoned after the copy was made, the next attempt meets the same damaged store, and a second identical copy would push out an older one; comparing with number 1 first avoids that. Also, the new copy is written and flushed to its temporary file before any older one moves, so a disk that is already full costs none of them. An empty damaged file gets no copy, since there is nothing in it to keep.

A copy that cannot be made must not block the write. Today a setItem() on a damaged store can succeed, and callers that save a user name or a push token rely on that. If the name of copy 1 were taken by a directory, refusing would block every write until someone intervened. setAside() therefore returns nothing: it logs the error, and modify() goes on to writeStore() regardless. The copies are narrowed to kOwnerOnly before the content goes in.

reset() has to follow, because it is declared as removing every item, and a set-aside store still holds items in sealed form. It now tries the store and all three numbers, does not stop at the first failure, and returns false if any existing file could not be removed. It must also look for copies when the store itself is missing, where today it returns true at once. With no copies present, a missing store still gives true.

A test for the copies is straightforward: write an item, flip a byte in the store, call setItem(), and expect success together with a file beside the store that equals the damaged bytes. Repeating this with four different damaged contents should leave the last three, newest first. A commit hook that returns false, followed by a second attempt, should leave a single copy, and reset() should clear everything. For an unopenable store, a directory at storePath() is the most portable setup; there setItem() and removeItem() should both return false and getItem() should report Unreadable. A read that fails half way is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * whole file through openStore(); changes go through modify(), which edits the item map and has
  * writeStore() seal it again. The header names the source of the key, so an existing store is
  * reopened with the key that sealed it. Keys are cached process-wide in StoreState, items are not.
+ * A store that cannot be read is never replaced by a change; one that was read and found damaged
+ * is, after its bytes have been copied aside.
  * The cryptography library must be initialised before any key is made or used.
  */
 #include "platform/storage/EncryptedLocalStore.h"
@@ -236,10 +238,14 @@
 // Carries the sealer along with the items so that a rewrite uses the same key. The reason
 // completes a log sentence that begins with "the store".
 struct Opened {
-    enum class State { Missing, Ok, Damaged, KeyUnavailable } state = State::Missing;
+    // Damaged means the whole file was read and cannot be used. Unreadable means its bytes could
+    // not be had, which says nothing about what they are.
+    enum class State { Missing, Ok, Damaged, KeyUnavailable, Unreadable } state = State::Missing;
     Sealer sealer;
     QMap<QString, QByteArray> items;
     QString reason;
+    // The file as it was read. Filled for a damaged store, so that modify() can set it aside.
+    QByteArray raw;
 };
 
 Opened damaged(const QString& reason) {
@@ -270,11 +276,7 @@
 
 // Checks run from cheap to costly: length, magic, version and key source come before a key is
 // looked up or anything is decrypted.
-Opened openStore() {
-    QFile file(EncryptedLocalStore::storePath());
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return damaged(QStringLiteral("cannot be opened: ") + file.errorString());
-    const QByteArray raw = file.readAll();
+Opened openStore(const QByteArray& raw) {
     // The minimum is 6 + 24 + 16 = 46 bytes. It also keeps the fixed offsets below in range and
     // the plaintext size from going negative.
     if (raw.size() < kHeaderSize + kNonceSize + kTagSize) return damaged(QStringLiteral("is cut short (%1 bytes)").arg(raw.size()));
@@ -321,6 +323,72 @@
     if (!ok) return damaged(QStringLiteral("holds no item map"));
     o.state = Opened::State::Ok;
     return o;
+}
+
+// Reads the file and has its bytes judged by the overload above. A file that cannot be opened, or
+// whose reading fails part way, is Unreadable and not Damaged: its content may be whole, and a
+// later call may get it.
+Opened openStore() {
+    QFile file(EncryptedLocalStore::storePath());
+    if (!file.exists()) return {};
+    Opened o;
+    o.state = Opened::State::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        o.reason = QStringLiteral("cannot be opened: ") + file.errorString();
+        return o;
+    }
+    const QByteArray raw = file.readAll();
+    // readAll() returns what it got before an error, which would pass for a store cut short.
+    if (file.error() != QFileDevice::NoError) {
+        o.reason = QStringLiteral("cannot be read to its end: ") + file.errorString();
+        return o;
+    }
+    o = openStore(raw);
+    if (o.state == Opened::State::Damaged) o.raw = raw;
+    return o;
+}
+
+// How many damaged stores are kept beside the store. Number 1 is the newest.
+constexpr int kSetAsideCopies = 3;
+
+QString setAsidePath(int number) {
+    return EncryptedLocalStore::storePath() + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps the bytes of a damaged store before a write replaces them. They are copied and the store is
+// not moved, so a write that fails afterwards leaves it where it was. A copy that cannot be made is
+// logged and does not stop the write.
+void setAside(const QByteArray& raw) {
+    // An empty file holds nothing worth a copy.
+    if (raw.isEmpty()) return;
+    // When the write after an earlier copy failed, the same damaged store comes by again. A second
+    // copy of it would only push out an older one.
+    QFile last(setAsidePath(1));
+    if (last.open(QIODevice::ReadOnly)) {
+        const bool same = last.readAll() == raw;
+        last.close();
+        if (same) return;
+    }
+
+    QSaveFile copy(setAsidePath(1));
+    bool ok = copy.open(QIODevice::WriteOnly);
+    ok = ok && copy.setPermissions(kOwnerOnly);
+    ok = ok && copy.write(raw) == raw.size();
+    // Flushed here so that a full disk shows before any older copy is touched.
+    ok = ok && copy.flush();
+    if (!ok) {
+        log().error(QStringLiteral("EncryptedLocalStore: cannot set the damaged store aside: %1").arg(copy.errorString()));
+        copy.cancelWriting();
+        return;
+    }
+    // The older copies move up as far as the first free number; with none free the oldest goes.
+    int gap = 1;
+    while (gap < kSetAsideCopies && QFile::exists(setAsidePath(gap))) ++gap;
+    // QFile::rename() does not overwrite, so the last place is cleared first.
+    QFile::remove(setAsidePath(gap));
+    for (int number = gap; number > 1; --number) QFile::rename(setAsidePath(number - 1), setAsidePath(number));
+    if (!copy.commit())
+        log().error(QStringLiteral("EncryptedLocalStore: cannot set the damaged store aside: %1").arg(copy.errorString()));
 }
 
 bool writeStore(const Sealer& sealer, const QMap<QString, QByteArray>& items) {
@@ -380,6 +448,8 @@
     // path as a later one.
     Opened o = openStore();
     switch (o.state) {
+        // In both cases the content may be whole and within reach again later.
+        case Opened::State::Unreadable:
         case Opened::State::KeyUnavailable:
             log().error(QStringLiteral("EncryptedLocalStore.%1: %2 not written: the store %3; it is kept as it is")
                             .arg(QLatin1String(operation), name, o.reason));
@@ -387,6 +457,7 @@
         case Opened::State::Damaged:
             log().error(QStringLiteral("EncryptedLocalStore.%1: the store %2; its content is replaced")
                             .arg(QLatin1String(operation), o.reason));
+            // The old bytes stay in o.raw and are set aside below, right before the write.
             o.items.clear();
             // Clearing the sealer makes the key be chosen afresh below.
             o.sealer = {};
@@ -402,6 +473,8 @@
         log().error(QStringLiteral("EncryptedLocalStore.%1: %2 not written: no key can be had").arg(QLatin1String(operation), name));
         return false;
     }
+    // Done this late because a change that gives up earlier leaves the damaged file in place.
+    if (o.state == Opened::State::Damaged) setAside(o.raw);
     return writeStore(o.sealer, o.items);
 }
 
@@ -434,6 +507,7 @@
     switch (o.state) {
         case Opened::State::Missing: report(ReadStatus::Absent); return {};
         case Opened::State::Damaged:
+        case Opened::State::Unreadable:
         case Opened::State::KeyUnavailable:
             log().error(QStringLiteral("EncryptedLocalStore.getItem: %1 not read: the store %2").arg(name, o.reason));
             report(ReadStatus::Unreadable);
@@ -467,16 +541,26 @@
     return modify("removeItem", name, [&](QMap<QString, QByteArray>& items) { return items.remove(name) > 0; });
 }
 
-// Deletes the file without opening it, so it also works on a damaged store. The keys stay, and the
-// next setItem() can seal a new store with them.
+// Deletes the file without opening it, so it also works on a damaged store. The copies of damaged
+// stores go too, since they still hold items. The keys stay, and the next setItem() can seal a new
+// store with them.
 bool EncryptedLocalStore::reset() {
+    // One file that cannot be removed does not keep the others from being removed.
+    bool ok = true;
     QFile file(storePath());
-    if (!file.exists()) return true;
-    if (!file.remove()) {
+    if (file.exists() && !file.remove()) {
         log().error(QStringLiteral("EncryptedLocalStore.reset: cannot remove the store: %1").arg(file.errorString()));
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    // Each number is tried, because there can be gaps between the copies.
+    for (int number = 1; number <= kSetAsideCopies; ++number) {
+        QFile copy(setAsidePath(number));
+        if (copy.exists() && !copy.remove()) {
+            log().error(QStringLiteral("EncryptedLocalStore.reset: cannot remove a damaged store set aside: %1").arg(copy.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void EncryptedLocalStore::setKeychain(std::shared_ptr<Keychain> chain) {
